When the editor starts badly, it leaves almost no trace. A missing style sheet is ignored, missing Russian Qt translations pass silently, and an exception caught during start-up is only handed to the message box, which does not say what the program was doing. In a scripted run nobody reads that box. Start-up failures and a missing style sheet should reach the log by default, and a failure should name the step it interrupted. Routine start-up and exit details should be available on request through Qt's logging rules, with ordinary successful runs staying as quiet as today.

The start-up code in main has three outcomes that it knows about and does not record. ApplySlateClassico returns a bool, and its header says false means the style sheet is not in the resources and the default look is kept, but the result is discarded. The translator's load has no else branch, so English dialogs give no hint about which folder was searched. The catch block passes error.what() to ReportError and returns 1, so the text goes to the prompter and the step that threw is lost.

The lost step matters because one try block covers very different work: the style sheet and font, the command line, the construction of Editor and the first show of the main window. A text such as "unable to open database file" does not say which of these was under way. The message box is also a poor channel for scripted runs, which EditorCommandLine::quitAfter exists to serve. The box probably waits for a click, and the timer that would close the window may not have been set yet when the exception is thrown.

I use a Qt logging category for this, since the file is already built on Qt and needs only the QLoggingCategory header. Printing to std::cerr would be shorter, but it offers no way to keep routine details quiet and ask for them later. A command-line switch would have to be declared in EditorCommandLine, which belongs to another header, and it would be read too late to cover the translations and the style sheet. A category called velmora.app with QtWarningMsg as its threshold shows warnings and critical messages by default, and QT_LOGGING_RULES="velmora.app=true" turns on the rest.

The levels follow what each outcome means. Missing translations are an accepted situation, as the comment above the translator says, so that message is informational and names the folder. A missing style sheet means the program's own resources are incomplete, so it is a warning. An exception that ends the start is critical. The Qt version, the platform, the projects from the command line, the scheduled close and the event loop's status are informational, because they help only when somebody is already investigating.

For the failing step I keep one const char* named step, declared before the try so that the catch can read it, and set it before each phase. Separate try blocks would give the same information, but they would repeat the reporting and the return. The critical message is written before ReportError is called, so it is in the log even if the box is never dismissed. The box keeps its present text, and the return value remains 1.

Suppose the Editor constructor throws an exception whose text is "unable to open database file". Today the prompter receives exactly that text and main logs nothing itself. Under the new code the log also receives "Start failed while creating the windows: unable to open database file", with Qt's default format putting the category name in front. If ApplySlateClassico returns false, today nothing is said and the start continues; afterwards the start still continues, but one warning explains the plain look.

The help and version texts deserve care. ParseCommandLine ends the program for them, so nothing placed after that call is logged in those runs. The lines about Qt and the translations come earlier, but they are informational and therefore silent unless asked for. The folder from QLibraryInfo::path goes into a local variable, so the path that is logged is the same one that load was given. I still have to check whether ApplySlateClassico prints anything of its own, because a second message would be redundant.

A test should run the program with default rules and a successful start, and confirm that this category writes nothing. A second run with the category enabled and a scheduled close should show the delay in milliseconds and then the event loop's status. The failure path is harder to provoke from outside, but any start that throws should give one critical line naming the step, the unchanged box and exit status 1.

@@ -1,5 +1,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -18,6 +19,14 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// What the program notes about its start and its end. Warnings and errors show by default;
+// QT_LOGGING_RULES="velmora.app=true" shows the rest.
+Q_LOGGING_CATEGORY(appLog, "velmora.app", QtWarningMsg)
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The drawing history exists before any window and outlives them all.
     auto history = std::make_unique<velmora::DRAW_HISTORY>();
@@ -35,34 +44,51 @@
     application.SetPrompter(&prompter);
     // Qt's own dialogs in Russian when the translations are installed; English otherwise.
     QTranslator qtTranslations;
+    const QString translationsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qCInfo(appLog) << "Qt" << qVersion() << "on the platform" << application.platformName();
     if (qtTranslations.load(QLocale(QLocale::Russian), velmora::Q("qtbase"), velmora::Q("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                            translationsFolder)) {
         application.installTranslator(&qtTranslations);
+        qCInfo(appLog) << "Qt's Russian translations come from" << qtTranslations.filePath();
+    } else {
+        qCInfo(appLog) << "No Russian translations of Qt in" << translationsFolder;
     }
     application.setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<velmora::Editor> editor;
+    // The step under way, so that a failure can say where the start stopped.
+    const char* step = "applying the look";
     try {
-        velmora::ApplySlateClassico(application);
+        if (!velmora::ApplySlateClassico(application)) {
+            qCWarning(appLog) << "The style sheet is not in the resources; the default look stays";
+        }
         application.setFont(velmora::EditorFont());
         // The title the desktop shows for the program; the window captions stay as they are.
         application.setApplicationName(velmora::Q("Velmora Editor"));
         application.setDesktopFileName(velmora::Q("velmora-editor"));
         application.setApplicationVersion(velmora::Q("4.0"));
+        step = "reading the command line";
         const velmora::EditorCommandLine commandLine = velmora::ParseCommandLine(application);
+        qCInfo(appLog) << "Projects on the command line:" << commandLine.projects;
+        step = "creating the windows";
         editor = std::make_unique<velmora::Editor>(
             velmora::Ports{prompter, fileDialogs, shell, clipboard}, *history,
             commandLine.projects);
+        step = "showing the main window";
         editor->MainWindow().show();
         if (commandLine.quitAfter) {
             velmora::TForm1* window = &editor->MainWindow();
             QTimer::singleShot(*commandLine.quitAfter, window, [window] { window->close(); });
+            qCInfo(appLog) << "The main window closes after" << *commandLine.quitAfter << "ms";
         }
     } catch (const std::exception& error) {
+        // Logged before the box opens: in a scripted run nobody may be there to close it.
+        qCCritical(appLog).nospace() << "Start failed while " << step << ": " << error.what();
         velmora::ReportError(&prompter, error.what());
         return 1;
     }
     const int status = application.exec();
+    qCInfo(appLog) << "The event loop ended with status" << status;
     editor.reset();
     history.reset();
     return status;
